The reference-pose tests look each bone up on a component whose mesh and skeleton stay as they were first set. If a lookup kept an answer or a bone index from an earlier call, these tests would still pass. Please cover lookups repeated after something has changed: the component gets another mesh or loses its mesh, a bone is added to the skeleton, or the skeleton is replaced. Two components with different meshes should also get their own answers when asked in turn. Use bone names that both meshes share, at different positions in the hierarchy, so that a stale answer shows up.

The tests treat the component's mesh as fixed. `RootIsItsLocalPose` makes a component with `Mesh`, asks for the bone named root and compares the result with `RootPose`. The end of the identity test asks for a wrongly cased name and stops there. The animated-pose test replaces the bone-space transforms, but it never replaces the mesh underneath them. Nothing asks a question, changes the skeleton that answers it, and then asks again.

That gap matters because the lookup is a natural place to keep results. `FReferenceSkeleton` has a change serial that grows when a bone is added or a skeleton is replaced, and its comment says that whatever is kept from a skeleton should check it. So the library may well keep composed transforms or bone indices, although I would have to check that in its source. Whether it does or not, the documented contract is the same: the answer is the bone's local pose followed by each ancestor's, taken from the mesh's reference skeleton. The tests should hold the function to that after a change, too.

To detect a stale answer I need a second mesh that disagrees with the first on shared names. A renamed copy of the first would be too weak, because an index kept from one mesh could still be right for the other. I therefore build `Other` with hand at index 0 as the root bone, and root at index 1 as its child. It has no spine at all, so a name that the first mesh knows has to give the identity here.

The poses in `Other` are chosen so that the expected values are exact. The hand has no rotation, sits at (0, 0, 5) and scales by 4. The bone named root sits at (1, 2, 3) below it. Composed, its translation is (1, 2, 3) times 4, which is (4, 8, 12), plus (0, 0, 5), which gives (4, 8, 17). These are small whole numbers and the parent's rotation is the identity, so I can compare with `EXPECT_EQ` and need no tolerance.

Here is a concrete failure that the present lines let through. Suppose the function remembered that root is index 0 after the first lookup on `Mesh`. The present root check gets `RootPose` and passes. With the new lines, the component is then given `Other`, where index 0 is the hand, so the remembered index would produce a translation of (0, 0, 5) instead of (4, 8, 17). A function that remembered the whole transform would return `RootPose`, at (10, 0, 0), and would fail the same comparison.

I build `Other` in a `SetUp` override in `TVKScratchRefPose`, not in each test. Five tests need it, and the shared world fixture probably serves other test files that have no use for a second mesh. `SetUp` returns void, so it can use `ASSERT_TRUE` on every `AddBone`, whereas a helper that returns the mesh could not use fatal assertions. The override calls the base `SetUp` first and returns early after a fatal failure, because without a world there is nothing to create the mesh in.

There are two different ways for the skeleton to change, and they deserve separate tests. One is `SetSkeletalMesh`, where the component points at another object. The other is a change inside the same mesh, where the component and the mesh pointer are both unchanged, so anything that only compares pointers misses it. For the second case I first ask for tail, which is unknown and gives the identity, and then add it below the spine at index 1. A kept failure would still give the identity. The correct answer is `(TailPose * SpinePose) * RootPose`, with a translation close to (10, 1, 2), because the offset of 1 along z is doubled by the spine's scale.

After that I assign the skeleton of `Other` to the mesh. The bone named root then has to give the (4, 8, 17) transform, and tail has to give the identity again. This covers a name that goes from unknown to known and back to unknown on one component.

Two components are a separate case, because no setter runs between their lookups. I ask each of them for root and hand in turn, over two rounds. The second round matters because the first component is then asked again after the second has been answered, which is where a single remembered entry shared by all components would go wrong.

The remaining cases fit into existing tests. In the root test, a component with `Other` must return `OtherHandPose` for hand, which shows that a bone is a root because it has no parent and not because of its name. In the identity test, I confirm that root is found, clear the mesh with a null pointer, and expect the identity from the same call. In the animated-pose test, I change the mesh with `bReinitPose` false, so the pose set just before is not reset to the new mesh's reference pose. The hand must then follow `Other`, and it must equal `Before` once `Mesh` is back. Restoring `Mesh` also means that the following check with an empty pose still tests what its comment says.

The existing checks keep their exact comparisons and their order, and the library itself needs no change. The comment at the top has to mention the repeated lookups, because its last sentence lists what the remaining tests cover. All the new expectations follow from the documented composition order and from the documented identity for a missing mesh or an unknown bone, so they do not depend on how the function finds its answer.

@@ -3,8 +3,8 @@
  * skeleton, from the bone up to the root. The fixture supplies a mesh with a root, a spine and a
  * hand, and each test asks for bones by name through the test-access struct. Exact comparisons pin
  * down the order of the products, while tolerant ones check the hand-worked positions. The
- * remaining tests cover mirrored scales, lookups that find nothing, and independence from the
- * animated pose.
+ * remaining tests cover mirrored scales, lookups that find nothing, independence from the
+ * animated pose, and lookups repeated after the component's mesh or its skeleton has changed.
  */
 #include "TVKScratchBPFuncLibTestAccess.h"
 #include "TVKScratchWorldFixture.h"
@@ -17,6 +17,27 @@
 
 class TVKScratchRefPose : public FTVKScratchWorldFixture
 {
+protected:
+    void SetUp() override
+    {
+        FTVKScratchWorldFixture::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Other = NewObject<USkeletalMesh>(World, USkeletalMesh::StaticClass(), FName("Other"));
+        ASSERT_NE(Other, nullptr);
+        ASSERT_TRUE(Other->GetRefSkeleton().AddBone(FName("hand"), INDEX_NONE, OtherHandPose));
+        ASSERT_TRUE(Other->GetRefSkeleton().AddBone(FName("root"), 0, OtherRootPose));
+    }
+
+    // 5 along z, uniform scale 4.
+    const FTransform OtherHandPose{FQuat::Identity, FVector(0.0, 0.0, 5.0), FVector(4.0, 4.0, 4.0)};
+    const FTransform OtherRootPose{FQuat(0.5, 0.5, 0.5, 0.5), FVector(1.0, 2.0, 3.0)};
+
+    // hand -> root, and no spine: names shared with Mesh have other indices and parents here, so
+    // an index or a transform kept from one mesh is wrong for the other.
+    USkeletalMesh* Other = nullptr;
 };
 
 // The root has no parent, so no product is involved and the result must equal the stored pose
@@ -25,6 +46,10 @@
 {
     USkeletalMeshComponent* Component = MakeMeshComponent("Body", Mesh);
     EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("root")), RootPose);
+
+    // Having no parent makes a bone a root, not its name.
+    USkeletalMeshComponent* Second = MakeMeshComponent("Second", Other);
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Second, FName("hand")), OtherHandPose);
 }
 
 TEST_F(TVKScratchRefPose, ChildIsItsLocalPoseThenItsParents)
@@ -77,6 +102,50 @@
     }
 }
 
+TEST_F(TVKScratchRefPose, FollowsTheMeshTheComponentHasNow)
+{
+    USkeletalMeshComponent* Component = MakeMeshComponent("Body", Mesh);
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("root")), RootPose);
+
+    Component->SetSkeletalMesh(Other);
+    const FTransform Root = Lib::GetComponentSpaceTransformRefPose(Component, FName("root"));
+    EXPECT_EQ(Root, OtherRootPose * OtherHandPose);
+    // (1, 2, 3) scaled by the hand's 4, then moved 5 along z.
+    EXPECT_EQ(Root.GetTranslation(), FVector(4.0, 8.0, 17.0));
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("spine")), FTransform::Identity);
+}
+
+TEST_F(TVKScratchRefPose, SeesChangesInsideTheSameMesh)
+{
+    USkeletalMeshComponent* Component = MakeMeshComponent("Body", Mesh);
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("tail")), FTransform::Identity);
+
+    // Index 1 is the spine.
+    const FTransform TailPose(FQuat::Identity, FVector(0.0, 0.0, 1.0));
+    ASSERT_TRUE(Mesh->GetRefSkeleton().AddBone(FName("tail"), 1, TailPose));
+    const FTransform Tail = Lib::GetComponentSpaceTransformRefPose(Component, FName("tail"));
+    EXPECT_EQ(Tail, (TailPose * SpinePose) * RootPose);
+    EXPECT_TRUE(Tail.GetTranslation().Equals(FVector(10.0, 1.0, 2.0), 1e-12));
+
+    Mesh->GetRefSkeleton() = Other->GetRefSkeleton();
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("root")), OtherRootPose * OtherHandPose);
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("tail")), FTransform::Identity);
+}
+
+TEST_F(TVKScratchRefPose, ComponentsAskedInTurnReadTheirOwnMesh)
+{
+    USkeletalMeshComponent* First = MakeMeshComponent("First", Mesh);
+    USkeletalMeshComponent* Second = MakeMeshComponent("Second", Other);
+    // The second round asks First again after Second has been answered.
+    for (int32 Round = 0; Round < 2; ++Round)
+    {
+        EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(First, FName("root")), RootPose);
+        EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Second, FName("root")), OtherRootPose * OtherHandPose);
+        EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(First, FName("hand")), (HandPose * SpinePose) * RootPose);
+        EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Second, FName("hand")), OtherHandPose);
+    }
+}
+
 TEST_F(TVKScratchRefPose, IdentityWhenThereIsNoBoneToRead)
 {
     USkeletalMeshComponent* Component = MakeMeshComponent("Body", Mesh);
@@ -90,6 +159,11 @@
     EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("tail")), FTransform::Identity);
     // Names are case-sensitive.
     EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("Root")), FTransform::Identity);
+
+    // A bone that was found is gone once the component loses its mesh.
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("root")), RootPose);
+    Component->SetSkeletalMesh(nullptr);
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("root")), FTransform::Identity);
 }
 
 TEST_F(TVKScratchRefPose, AnimatedPoseIsNeverRead)
@@ -103,6 +177,12 @@
     Component->SetBoneSpaceTransforms({Posed, Posed, Posed});
     EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("hand")), Before);
 
+    // A mesh set without resetting the pose is still read from its own reference skeleton.
+    Component->SetSkeletalMesh(Other, false);
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("hand")), OtherHandPose);
+    Component->SetSkeletalMesh(Mesh, false);
+    EXPECT_EQ(Lib::GetComponentSpaceTransformRefPose(Component, FName("hand")), Before);
+
     // With no animated transforms at all the answer stays the same, so the lookup does not depend
     // on that array's size either.
     Component->SetBoneSpaceTransforms({});
